The output operations for cells and strings each spell out the same rules for themselves. The test for a position inside the content is written out in four places, in three different forms. The test for whether output may reach the screen at all is written four times. The two string operations also repeat the same measuring, refusal and finishing steps. A change to one of these rules could easily miss a copy and let the operations drift apart. Please state each of these rules once, keeping results, error codes and what appears on screen as they are.

The duplication here is of rules, not only of text. `window_put_cell` and `window_put_char` both test `x < 0 || y < 0 || x >= g->content_w || y >= g->content_h`. `window_put_string` tests the same limits for a whole string, with `x + length > g->content_w` for the right edge. `window_put_centered` uses a third form, `length > g->content_w || y >= g->content_h`. All four ask whether a horizontal run of cells lies inside one content row, but a reader has to work that out.

The second repeated rule is `visible` together with `winlib_state.updates_on`. The `PointerBracket` constructor uses it to decide whether it becomes active, and `window_put_cell` uses its negation to stop after storing the content. `put_text` uses it twice, once negated when it chooses its path and once in `shown`. If another condition ever decides whether output reaches the screen, four expressions have to change together, and two of them are negated.

I start with a small predicate, `reaches_screen`, which takes the geometry and returns `visible && updates_on`. The constructor keeps its extra condition on `mouse_state.visibility`, because that one concerns the pointer and not the window. In `put_text` the `overlap < 2` test also stays where it is, since it chooses between two ways of drawing and does not decide whether anything is drawn.

For the position I use one predicate about a run, `run_fits_content`, with a length. A single cell is a run of length 1, so `window_put_cell` and `window_put_char` pass 1. A separate predicate for single cells would be the obvious alternative, but it would leave two statements of the same limits side by side. The run form covers both without a special case.

The right edge needs care. I write it as `length <= g->content_w - x`, after `x >= 0` has been established, and not as `x + length <= g->content_w`. The two are arithmetically equal. However, a caller may pass a very large `x` to the single-cell operations, and today's comparison handles that without any addition. Adding the length to `x` could overflow where `long` has 32 bits, whereas subtracting a non-negative `x` from the width cannot.

Take a content 10 columns wide and a valid row. At `x` 7, `window_put_string` with "abcd" computes 11 > 10 today and refuses; the new test asks whether 4 <= 3 and refuses too. With "abc" today's test is 10 > 10, which is false, so the text is written; the new test is 3 <= 3, which accepts it. A single cell at `x` 10 is refused today by `x >= g->content_w`, and the new test 1 <= 0 refuses it as well.

Empty text is the case most easily broken. Today an empty or null string at `x` 10 in that window passes, because 10 + 0 is not greater than 10, and the operation returns 0. Under the new test 0 <= 0 holds, so it still returns 0. At `x` 11 both forms refuse. Null text must still count as length 0 without being read, so the measuring helper, `length_of_text`, keeps the null test that both string operations carry now.

Once the run test is shared, the string operations differ only in how they choose `x` and `y`. The rest is the same in both: refuse with `ERR_POSITION` and -1, or call `put_text`, then `cursor_after_output`, then return 0. I move that tail into `put_checked_text`. It has to run after `window_check`, because `window_check` stores the operation number that `set_error` records with the code. Each public function therefore keeps its own `window_check` call as its first statement.

`window_put_centered` then computes its start column before the fit is checked, so I have to be sure that text which is too long is still refused. With 11 characters in 10 columns the start is -1 / 2, which C++ truncates to 0, and 11 <= 10 is false. With 13 characters the start is -3 / 2, which is -1, and `x >= 0` fails. Both give the same code and the same -1 as the present `length > g->content_w`. Text that fits gives a non-negative start, and the start plus the length never passes the width: 3 characters start at column 3, as they do now.

One condition is new for the centred operation: the shared test also requires `y >= 0`. A negative argument is replaced by `cursor_y` before that point, so the condition matters only if the cursor row itself were negative. Cursor moves outside the content have an error code of their own, so that state probably never occurs. If it did, refusing would be the right answer, because storing at a negative row would miss the content.

I considered folding the finishing step into `put_text` itself, but decided against it. `put_text` has an early return on its uncovered path, so it would need restructuring to reach a common end. Its order relative to the pointer matters too: any bracket opened inside `put_text` is destroyed when that function returns, before `cursor_after_output` runs. Calling it from a thin wrapper keeps that order. I also leave `window_put_char` on `window_put_cell` instead of sending it through `put_text` with length 1, because the two may reach the screen by different routes, and changing the route is not the purpose here.

Callers such as the menus, the report box and the button control use the same signatures and need no change. The existing output tests already expect 0 for a centred "mid" and -1 for a centred "eleven char" and for a character at column 10, and all three follow from the new code. Tests worth having would pin the edges: a string ending exactly at the last column, the same string one column further right, an empty string at the column just past the end, and centred text that is one and three characters too long. For the refusals they should check the recorded error and operation numbers as well as the return value.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "winlib/screen/windows_internal.h"
+
+namespace {
+// Output reaches the screen only from a visible window while updates are on; otherwise it stays
+// in the content.
+bool reaches_screen(const ViewGeometry* g) {
+  return g->visible && winlib_state.updates_on;
+}
+
+// Whether `length` cells from (x, y) on lie inside one content row. A run of 0 cells may start
+// just past the row's end. Subtracting x, which is not negative there, cannot overflow.
+bool run_fits_content(const ViewGeometry* g, int x, int y, long length) {
+  return x >= 0 && y >= 0 && y < g->content_h && length <= g->content_w - x;
+}
+}  // namespace
 
 // Writes characters into a window's content buffer and, where its view shows them, onto the
 // screen. The public operations check the handle and position before anything is stored, and call
@@ -11,7 +25,7 @@
 // mouse pointer once for the whole run, and its destructor restores the driver flag before showing
 // the pointer again.
 PointerBracket::PointerBracket(const Window* w) {
-  active_ = w->geometry->visible && winlib_state.updates_on && mouse_state.visibility >= 0;
+  active_ = reaches_screen(w->geometry) && mouse_state.visibility >= 0;
   if (!active_) return;
   // drv_copy_cells then leaves the pointer alone for every single cell.
   saved_pointer_on_ = driver_state.pointer_on;
@@ -28,11 +42,11 @@
 void window_put_cell(Window* window, int x, int y, std::uint8_t ch, std::uint8_t attr) {
   const ViewGeometry* g = window->geometry;
   // A cell outside the content would land in another block.
-  if (x < 0 || y < 0 || x >= g->content_w || y >= g->content_h) return;
+  if (!run_fits_content(g, x, y, 1)) return;
   // The content is stored even when the window is hidden or updates are off, so a later repaint
   // can show the cell.
   content_put(window, x, y, make_cell(ch, attr));
-  if (!g->visible || !winlib_state.updates_on) return;
+  if (!reaches_screen(g)) return;
   if (x < g->origin_x || x >= g->origin_x + g->view_w || y < g->origin_y ||
       y >= g->origin_y + g->view_h) {
     return;
@@ -45,7 +59,7 @@
 int window_put_char(Window* window, int x, int y, std::uint8_t ch) {
   if (!window_check(OP_WINDOW_PUT_CHAR, window)) return -1;
   const ViewGeometry* g = window->geometry;
-  if (x < 0 || y < 0 || x >= g->content_w || y >= g->content_h) {
+  if (!run_fits_content(g, x, y, 1)) {
     set_error(ERR_POSITION);
     return -1;
   }
@@ -60,7 +74,7 @@
 void put_text(Window* window, int x, int y, const char* text, int length) {
   const ViewGeometry* g = window->geometry;
   std::uint8_t attr = g->attr;
-  if (g->overlap < 2 || !g->visible || !winlib_state.updates_on) {
+  if (g->overlap < 2 || !reaches_screen(g)) {
     // Nothing covers the view: the content first, then the part of the row
     // that the view shows in one copy.
     for (int i = 0; i < length; ++i) {
@@ -70,8 +84,7 @@
     // cells are copied.
     int from = x > g->origin_x ? x : g->origin_x;
     int to = x + length < g->origin_x + g->view_w ? x + length : g->origin_x + g->view_w;
-    bool shown = g->visible && winlib_state.updates_on && y >= g->origin_y &&
-                 y < g->origin_y + g->view_h && from < to;
+    bool shown = reaches_screen(g) && y >= g->origin_y && y < g->origin_y + g->view_h && from < to;
     if (shown) {
       hook_copy_cells(cell_address(winlib_state.screen, from - g->origin_x + g->x,
                                    y - g->origin_y + g->y, winlib_state.columns),
@@ -85,14 +98,16 @@
     window_put_cell(window, x + i, y, static_cast<std::uint8_t>(text[i]), attr);
   }
 }
-}  // namespace
 
-int window_put_string(Window* window, int x, int y, const char* text) {
-  if (!window_check(OP_WINDOW_PUT_STRING, window)) return -1;
-  const ViewGeometry* g = window->geometry;
-  long length = text != nullptr ? static_cast<long>(std::strlen(text)) : 0;
-  // Text that would pass the row's end is refused whole, not cut.
-  if (x < 0 || y < 0 || y >= g->content_h || x + length > g->content_w) {
+// Null text counts as empty.
+long length_of_text(const char* text) {
+  return text != nullptr ? static_cast<long>(std::strlen(text)) : 0;
+}
+
+// The common part of the string operations, to be called after window_check. Text that would
+// pass the row's end is refused whole, not cut.
+int put_checked_text(Window* window, int x, int y, const char* text, long length) {
+  if (!run_fits_content(window->geometry, x, y, length)) {
     set_error(ERR_POSITION);
     return -1;
   }
@@ -100,22 +115,22 @@
   cursor_after_output();
   return 0;
 }
+}  // namespace
+
+int window_put_string(Window* window, int x, int y, const char* text) {
+  if (!window_check(OP_WINDOW_PUT_STRING, window)) return -1;
+  return put_checked_text(window, x, y, text, length_of_text(text));
+}
 
 int window_put_centered(Window* window, int y, const char* text) {
   if (!window_check(OP_WINDOW_PUT_CENTERED, window)) return -1;
   const ViewGeometry* g = window->geometry;
   if (y < 0) y = g->cursor_y;
-  long length = text != nullptr ? static_cast<long>(std::strlen(text)) : 0;
-  if (length > g->content_w || y >= g->content_h) {
-    set_error(ERR_POSITION);
-    return -1;
-  }
+  long length = length_of_text(text);
   // Centres in the content, not the view; an odd spare cell goes to the right, so 5 characters in
-  // 80 columns start at 37.
-  put_text(window, static_cast<int>((g->content_w - length) / 2), y, text,
-           static_cast<int>(length));
-  cursor_after_output();
-  return 0;
+  // 80 columns start at 37. Text wider than the content gets a start of 0 or below and is refused.
+  int x = static_cast<int>((g->content_w - length) / 2);
+  return put_checked_text(window, x, y, text, length);
 }
 
 // Affects later output only; cells already written keep their colours.
